The help document tests can pass although a menu click never reaches the opener. The opened path is kept as one value that survives from case to case, so a silent case can be satisfied by the path of the case before it, and a document opened twice looks like one opened once. Each click made with the fake opener should be judged by its own calls, with exactly one expected. Also cover silent success in German and for the three English documents, a click after a failed one, and a click after switching from German to English.

The fake opener stores the path it receives in `g_opened`, a single string, and returns `g_result`. The comment above the two globals says that neither is reset between tests and that a test must set `g_result` before clicking. It gives no such advice for `g_opened`, and that is where the trouble lies: the string holds the last path ever given to the hook, not the path given by the click under test.

The weakness becomes real in the loop over the result codes. The case for language 1 with result 5 is followed directly by the case for language 1 with result 0. Both expect the path `program + "/wux_benutzerhandbuch.pdf"`. After the result 5 case, `g_opened` already holds exactly that path, and nothing in the loop empties it before the next click.

Suppose the click in the result 0 case did nothing at all. `g_opened` would still hold the German manual path from the result 5 case, so `EXPECT_EQ(g_opened, path)` would hold. The `lines` field is empty, so the only other check is that `recorder.messages` is empty, and a click that does nothing gives no message either. Both checks pass, and a broken menu item looks like a correct silent one.

The failing cases are better protected. The case for language 2 with result 5 follows another English case and could inherit its path in the same way, but it also needs exactly one message whose prompt carries the number 5. A dead click would be caught there. The silent cases have no such second witness, so for them the recorded path is the only proof that the opener was asked.

A single string has a second blind spot: it cannot count. If one click called the opener twice with the same path, the second assignment would overwrite the first with an equal value. The user would see the document open twice, while the test would see one correct path.

I therefore turn `g_opened` into a vector of paths in call order, and `FakeOpen` appends to it. Comparing it with a vector of one path checks two things at once: that the path is right and that there was exactly one call. The test framework prints both vectors when they differ, so a failure shows directly whether a call is missing, repeated or wrong. This needs the `<vector>` header, which I include explicitly because the file now uses the type itself.

The vector alone is not enough, because it would simply grow from case to case. It has to be emptied at the right moment, which is immediately before the click. I add a fixture member, `ClickWithResult`, that clears `g_opened`, sets `g_result` and then calls `UserClick` on the given `ui::Menu`. Setting the outcome and clearing the record belong together, since both describe the one click that follows.

I considered clearing the paths in `Start`, next to `recorder.clear()`. That would repair the loop, because every case starts the program afresh. It would not help a test that clicks several items after one start, and I want such tests. Clearing in `SetUp` would be weaker still, because the whole loop runs inside one test. With the helper, the record belongs to the click, wherever the click stands.

The helper deliberately leaves the message recorder alone. `Start` already clears it, and a test that clicks several times may want to see that no message has appeared over the whole run. Where a message from an earlier click or a language switch must not count, the test clears the recorder itself, and that stays visible in its body.

With the helper in place, the language 1 case with result 0 behaves differently for a dead click. The record is empty before the click and stays empty after it, so comparing it with the one-element vector fails. For a working click, it holds `program + "/wux_benutzerhandbuch.pdf"` once and the case passes as before. A double call gives two elements and fails. I also add a German case with result 42, so that a plain success in German is checked beside the existing English one. The header of `sys::ShellOpen` defines codes above 32 as success, so silence is the right expectation.

The test with `LangId` set to 3 gets the same treatment. It installs the hook before `Start(1)`, so a call during start-up would also land in the record. Since the helper clears at the click, only the click on `mshortdescription` counts. The expectation becomes a vector holding `/earlier/wux_kurzbeschreibung.pdf` once, which is stricter than the old comparison, and result 2 still has to give no message.

Now that clicks can be told apart, three further situations are worth pinning down. The first clicks the user manual, the quick tutorial and the short description in English after one start, each with result 42. Each must hand over its own document exactly once and leave the recorder empty. An item wired to its neighbour's document fails on the path, and a dead item fails on the empty record. I keep to the English names here. The German user manual is already covered by the loop, and the German names of the other two documents should be checked against the program before a test relies on them.

The second situation is a click after a failure. The English manual first gets result 31, which must give one message, and then 42, which must give none. Both clicks use the same path, so with a single string the second click would have been indistinguishable from no click at all. This is also how a user would behave after installing a missing reader. The third situation clicks the German manual, switches to English through `m_userinterface_english`, and clicks the same item again. The second click must open `/kyt_usermanual.pdf`. The recorder is cleared after the switch, so that only messages of the second click count.

All of this stays inside the test code, and the program's behaviour is not touched. The existing checks keep their meaning or become stricter: the path is still compared in full, and the message checks stay as they are. The one assumption I add is that a click calls the hook exactly once. That is probably how the help code works, since it has one document to open and one result to report, and a second call would be a fault worth finding. The comment on the two globals has to change as well, because it would otherwise describe a single path and a missing reset that no longer exist.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/form_main.h"
 #include "frame/startup.h"
@@ -14,15 +15,16 @@
 namespace {
 
 // Both globals are shared between FakeOpen and the tests: g_result is what the hook returns and
-// g_opened is the last path it was given. Neither is reset between tests, so each test that
-// installs the hook sets g_result before clicking.
+// g_opened holds the paths it was given, in call order. HelpDocuments::ClickWithResult sets the
+// one and empties the other before it clicks, so a path left by an earlier case or test never
+// stands in for a click that opened nothing.
 int g_result = 0;
-std::string g_opened;
+std::vector<std::string> g_opened;
 // Once installed through sys::SetShellHookForTest, this is called instead of the desktop's opener.
 // It records the path and returns g_result, so a test chooses the opener's outcome without
 // starting a program.
 int FakeOpen(const std::string& path) {
-    g_opened = path;
+    g_opened.push_back(path);
     return g_result;
 }
 
@@ -53,6 +55,14 @@
         S00_Start_Programminitialisierung(vbTrue);
         recorder.clear();
         return *ui::LoadedDefault<form_main>();
+    }
+    // Clicks a help item while FakeOpen is installed and answers with result. Afterwards g_opened
+    // holds the calls of this click alone: none when the click did not reach the opener, two when
+    // it opened the document twice. The recorder is left as it is; Start clears it.
+    static void ClickWithResult(ui::Menu& item, int result) {
+        g_opened.clear();
+        g_result = result;
+        item.UserClick();
     }
     std::string program;
 };
@@ -128,6 +138,7 @@
         {2, 5, "Error(retval) number = 5\r\n"},
         {1, 5, "Fehlernumer(retval) = 5\r\n"},
         {1, 0, ""},   // 0: no message
+        {1, 42, ""},  // success
         {2, 42, ""},  // success
     };
     // With the hook installed, FakeOpen receives the path although no document was written, so the
@@ -138,11 +149,12 @@
         // Drops the previous case's form so that Start loads a fresh one in the case's language.
         ui::ResetDefaults();
         form_main& f = Start(c.lang);
-        g_result = c.result;
-        f.muserbook.UserClick();
+        ClickWithResult(f.muserbook, c.result);
         // German opens wux_benutzerhandbuch.pdf and English opens kyt_usermanual.pdf.
         const std::string path = program + (c.lang == 1 ? "/wux_benutzerhandbuch.pdf" : "/kyt_usermanual.pdf");
-        EXPECT_EQ(g_opened, path);
+        // One call, made by this click. For a case without a message this is the only proof that
+        // the click did anything.
+        EXPECT_EQ(g_opened, std::vector<std::string>{path});
         if (c.lines.empty()) {
             EXPECT_TRUE(recorder.messages.empty());
             continue;
@@ -152,16 +164,69 @@
     }
 }
 
+// Each help item hands its own English document to the opener, once per click. A successful open
+// gives no message, so the recorded calls are the only trace of the click.
+TEST_F(HelpDocuments, EachItemOpensItsOwnDocumentOnce) {
+    sys::SetShellHookForTest(&FakeOpen, nullptr);
+    form_main& f = Start(2);
+    struct Item {
+        ui::Menu& menu;
+        std::string document;
+    };
+    const Item items[] = {
+        {f.muserbook, "/kyt_usermanual.pdf"},
+        {f.mquicktutorial, "/kyt_quicktutorial.pdf"},
+        {f.mshortdescription, "/kyt_shortdescription.pdf"},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.document);
+        ClickWithResult(item.menu, 42);
+        EXPECT_EQ(g_opened, std::vector<std::string>{program + item.document});
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+}
+
+// A click after a failed one asks the opener again and no longer reports the failure. Both clicks
+// give the same path, so only the calls of the second click show that it opened anything.
+TEST_F(HelpDocuments, ClickAfterAFailureOpensAgain) {
+    sys::SetShellHookForTest(&FakeOpen, nullptr);
+    form_main& f = Start(2);
+    const std::vector<std::string> manual{program + "/kyt_usermanual.pdf"};
+    ClickWithResult(f.muserbook, 31);
+    EXPECT_EQ(g_opened, manual);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+
+    recorder.clear();
+    ClickWithResult(f.muserbook, 42);
+    EXPECT_EQ(g_opened, manual);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The same item opens the other language's document once the language is switched in the menu.
+TEST_F(HelpDocuments, SwitchedLanguageOpensTheOtherDocument) {
+    sys::SetShellHookForTest(&FakeOpen, nullptr);
+    form_main& f = Start(1);
+    ClickWithResult(f.muserbook, 42);
+    EXPECT_EQ(g_opened, std::vector<std::string>{program + "/wux_benutzerhandbuch.pdf"});
+    EXPECT_TRUE(recorder.messages.empty());
+
+    // Cleared after the switch so that only messages of the second click count.
+    f.m_userinterface_english.UserClick();
+    recorder.clear();
+    ClickWithResult(f.muserbook, 42);
+    EXPECT_EQ(g_opened, std::vector<std::string>{program + "/kyt_usermanual.pdf"});
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // With LangId 3, neither 1 nor 2, the click opens Kurzbeschreibung_Pfad as it was left
 // ("/earlier/…") instead of building a new path. Result 2 then gives no message.
 TEST_F(HelpDocuments, OtherLanguageReusesThePreviousPathSilently) {
     sys::SetShellHookForTest(&FakeOpen, nullptr);
     form_main& f = Start(1);
-    g_result = 2;
     Kurzbeschreibung_Pfad = "/earlier/wux_kurzbeschreibung.pdf";
     LangId = 3;
-    f.mshortdescription.UserClick();
-    EXPECT_EQ(g_opened, "/earlier/wux_kurzbeschreibung.pdf");
+    ClickWithResult(f.mshortdescription, 2);
+    EXPECT_EQ(g_opened, std::vector<std::string>{"/earlier/wux_kurzbeschreibung.pdf"});
     EXPECT_TRUE(recorder.messages.empty());
 }
 
